The keyboard tests cover the question boxes, the page buttons after a mouse click, and the walk through the wizard by Enter, but not a key that is held down. An operator who leans on Enter, Return or Space sends repeated presses, and a link that took each of them as a new press would carry the wizard on past pages nobody has read, towards the ones that write to the hub. Please cover a held key on the start page, both when it is let go there and when the page changes underneath it. The wizard should end one page on, with nothing written.

The header comment of this test names the points it watches: the question boxes before a removal and before a fixed address, and the page buttons after a mouse click. The slots beside them drive Space after a click, Enter through the wizard and Enter that must not write. A key that stays down is none of these. The window system then delivers one real press, a run of events marked as auto-repeat, and one real release at the end.

The program already has a rule for this. As I know it, `TKlikniecie` remembers a key only on a press that is not an auto-repeat, and completes a click only on a real release of that same key. So the links should act once, on release, and a release whose press landed on another control should do nothing. That rule is what stops a held Enter from running through several pages, and it deserves a case of its own in the file that guards the keyboard.

I start the case on the start page, because its link and the next page's link are both plain "go on" links and nothing there has to wait for the hub. At present `init()` stops short of `PokazFunkcje()` for a single test name, `enterPrzezKreator`. A slot named `trzymanyKlawisz` would fall through to the functions page under that condition. With the wider condition it gets the same treatment as the walk: the window is shown, made active and left on `START_PLUS`. The comment above the condition has to name the held key too.

The events have to be built by hand. `QTest::keyClick` sends a press and a release without the auto-repeat mark, so calling it several times would describe several separate key strokes, which ought to move the wizard several pages. A `QKeyEvent` takes the mark as a constructor argument, and `QApplication::sendEvent` delivers it to the control with the focus, or to the window when no control has it. I include `QKeyEvent` directly instead of relying on another header to bring it in. A small lambda inside the test is enough, since no other test needs repeats.

Take Enter with no page change. The real press lands on `Label5`, then three pairs of repeated release and press follow, and after each pair the page must still be `START_PLUS`. The real release then moves the wizard to `PLUS_PODLACZENIA` with the focus on `Label11`. If the link acted on repeated presses, the first pair would already move the page and the comparison inside the loop would fail.

Now take Enter with the page changed under it. The press lands on `Label5`, then `Pokaz(TStrona::PLUS_PODLACZENIA)` brings up the next page and the focus goes to `Label11`. The repeats and the final release now arrive at a link that never received the real press. The page must stay `PLUS_PODLACZENIA` through the loop and after the release. A link that treated any real release as a click would go on to the following page, and the last page comparison would catch it.

Both situations end on the same page with the same focus, so one test with a `zmianaStrony` column serves them, and the page expected during the hold is the one value that depends on it. I run Enter, Return and Space through both, because all three press a link and the rule compares the key code of press and release. Comparing the page inside the loop matters as much as comparing it at the end: without it, a link that acted on a repeat and then ignored the release could still finish on the right page.

The final check on `Zapisy()` ties the case to the purpose of the file: nothing the hub would store goes out while a key is held. I leave out a held key inside a question box. `TOdpowiadacz` answers boxes with whole key clicks, so that would need a change outside this test. The existing cases keep their start page and their checks, and the header comment gains the held key so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The keyboard at the points where a key could write: the question boxes before a removal and before a fixed
-// address, and the page buttons after a mouse click. The real wizard against a simulated hub.
+// address, the page buttons after a mouse click, and a key held down on a page's "Dalej >". The real wizard
+// against a simulated hub.
 #include "czujnik_testowy.h"
 #include "etykieta_link.h"
 #include "hubsim.h"
@@ -18,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -52,8 +54,10 @@
         if (QTest::currentTestFailed()) {
             return;
         }
-        // The walk by Enter starts where the operator does: the window just shown, on its start page.
-        if (QTest::currentTestFunction() == QLatin1String("enterPrzezKreator")) {
+        // The walk by Enter and the held key start where the operator does: the window just shown, on its
+        // start page.
+        const QLatin1String test(QTest::currentTestFunction());
+        if (test == QLatin1String("enterPrzezKreator") || test == QLatin1String("trzymanyKlawisz")) {
             w->show();
             w->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(w.get()));
@@ -68,6 +72,8 @@
     void spacjaPoKliknieciu_data();
     void spacjaPoKliknieciu();
     void enterPrzezKreator();
+    void trzymanyKlawisz_data();
+    void trzymanyKlawisz();
     void enterNieZapisuje_data();
     void enterNieZapisuje();
 
@@ -234,6 +240,49 @@
     QCOMPARE(Zapisy(), QStringList());
 }
 
+void TestKlawisze::trzymanyKlawisz_data() {
+    QTest::addColumn<Qt::Key>("klawisz");
+    // The page changes while the key is down: its release lands on the next page's link.
+    QTest::addColumn<bool>("zmianaStrony");
+    QTest::newRow("Enter") << Qt::Key_Enter << false;
+    QTest::newRow("Return") << Qt::Key_Return << false;
+    QTest::newRow("Space") << Qt::Key_Space << false;
+    QTest::newRow("Enter, zmiana strony") << Qt::Key_Enter << true;
+    QTest::newRow("Return, zmiana strony") << Qt::Key_Return << true;
+    QTest::newRow("Space, zmiana strony") << Qt::Key_Space << true;
+}
+
+// A held key presses "Dalej >" once, as it is let go: its repeats press nothing. When the page changes under
+// it, neither the repeats nor the release press the new page's link.
+void TestKlawisze::trzymanyKlawisz() {
+    QFETCH(Qt::Key, klawisz);
+    QFETCH(bool, zmianaStrony);
+    // QTest's key clicks carry no auto-repeat mark, so the events are made here.
+    const auto wyslij = [this, klawisz](QEvent::Type typ, bool powtorka) {
+        QKeyEvent e(typ, klawisz, Qt::NoModifier, QString(), powtorka);
+        QWidget* fokus = QApplication::focusWidget();
+        QApplication::sendEvent(fokus ? fokus : w.get(), &e);
+    };
+    const QString nastepna = QStringLiteral("PLUS_PODLACZENIA");
+    QCOMPARE(w->AktualnaStrona(), QStringLiteral("START_PLUS"));
+    QCOMPARE(Fokus(), QStringLiteral("Label5"));
+    wyslij(QEvent::KeyPress, false);
+    if (zmianaStrony) {
+        w->Pokaz(TStrona::PLUS_PODLACZENIA);
+        QCOMPARE(Fokus(), QStringLiteral("Label11"));
+    }
+    const QString trzymana = zmianaStrony ? nastepna : QStringLiteral("START_PLUS");
+    for (int i = 0; i < 3; ++i) {
+        wyslij(QEvent::KeyRelease, true);
+        wyslij(QEvent::KeyPress, true);
+        QCOMPARE(w->AktualnaStrona(), trzymana);
+    }
+    wyslij(QEvent::KeyRelease, false);
+    QCOMPARE(w->AktualnaStrona(), nastepna);
+    QCOMPARE(Fokus(), QStringLiteral("Label11"));
+    QCOMPARE(Zapisy(), QStringList());
+}
+
 void TestKlawisze::enterNieZapisuje_data() {
     QTest::addColumn<QString>("kafel");
     QTest::addColumn<QString>("strona");
